Whole numbers read from window descriptions should be judged alike whether they are stored as integers or as reals. Today a whole real of 1e16 or more is refused, although the same number stored as an integer is accepted. A real with a very small fraction, such as 1000000000000000.25, is accepted as if it were whole. Please accept whole positive reals across the unsigned 64-bit range and refuse reals that carry a fraction, however small. These numbers identify windows, their owners and Spaces, so a wrong reading means a missed or false match. Results for integers must stay as they are.

positiveInteger turns a number into its decimal text with decimalText and then parses that text back with std::from_chars. For signed and unsigned integers the round trip is exact, because std::to_string writes all the digits. For reals the text comes from snprintf with "%.16g", and that format is where the trouble starts.

The "%.16g" format has two properties that matter here. It switches to exponent notation once the decimal exponent reaches 16, and it rounds the value to 16 significant digits. The first property makes the parser refuse numbers that are whole, and the second lets it accept numbers that are not.

Take 1e16 as the first example. As a signed integer its text is "10000000000000000", and positiveInteger returns that value. As a real its text is "1e+16", so from_chars reads the 1, stops at the "e", and the end != last check returns none. With the new lines, wholeReal sees a value inside the range that equals its own std::trunc, and the result is 10000000000000000, the same as for the integer.

Take 1000000000000000.25 as the second example, which a double holds exactly. With 16 significant digits no room is left for the fraction, so the text is "1000000000000000" and the present code accepts it as whole. The same happens at the small end: 1.0000000000000002 is written as "1". With the new lines both values differ from their truncation, so both give none.

The numbers that go through this function are identifiers. WindowDescription reads the window number and the owner pid with it, and NativeWindowMove reads "ManagedSpaceID" with it. Window numbers and pids are far below 1e16, so the refused range probably matters most for Space identifiers, which are 64-bit. The lost fraction can matter for any of them, because an identifier with a fraction is malformed and should not match a real one.

The smallest remedy would be a different printf format. With "%.17g" the fraction of 1.0000000000000002 would survive, but exponent notation would still begin at 1e17, and 1000000000000000.25 would be written as "1000000000000000.2". With "%.0f" large values would be written out in full, but every fraction would be rounded away. A floating-point std::to_chars in fixed notation is another candidate, but its availability on macOS depends on the deployment target. Any text route also leaves me arguing about formatting when the question is arithmetic.

So I judge the value itself. A real qualifies when it is not negative, lies below 2^64 and equals its truncation. The file already includes <cmath>, so std::trunc needs no new header. Once reals are handled this way, writing integers to text and parsing them back serves no purpose, so wholeNumber replaces decimalText for the three numeric kinds. <charconv> and <cstdio> then have no remaining use in this function, and I drop both includes.

The upper bound needs care. The largest unsigned 64-bit integer is not representable as a double and rounds up to 2^64, so comparing with <= against that converted integer would let 2^64 through, and the cast would be undefined behaviour. I therefore use 2^64 itself as a named constant with a strict comparison. The largest real accepted is then 18446744073709549568, the last double below 2^64.

The other special reals also come out right. I write the range check as a negated conjunction, so that NaN, which fails both comparisons, is refused. Infinity fails the upper comparison, and negative reals fail the lower one. Negative zero passes the range check and is cast to 0, and positiveInteger then refuses 0. All of these give none today too, so the only results that change are those for large whole reals and for fractions that the rounding hides.

Integer results stay the same. A negative signed value is refused in wholeNumber, where today its text begins with a minus and fails. A positive one is cast to unsigned without loss, and an unsigned value is returned as it stands, up to the 64-bit maximum. Zero is refused once, in positiveInteger, for the three kinds together. The present code also skips a leading plus, but neither std::to_string nor "%.16g" writes one, so no input depends on that step. Booleans are still refused first, and a string or any other non-numeric value still gives none.

In ownedDescription the code does not need to change, since it only compares the result for the owner with the running pid. The comment there lists the owners that fail, and I add fractional ones, because a pid of 1.0000000000000002 no longer reads as 1. The comment at the top of the file says that numbers are read through their decimal text, which stops being true, so I restate the rule there. The public declaration still describes a number whose decimal text is a positive 64-bit integer. That remains a fair description of the outcome, since 1e16 written out in digits is such an integer.

A test should pin both directions of the change: 1e16 gives 10000000000000000, while 1000000000000000.25 and 1.0000000000000002 give none. At the upper edge, 18446744073709549568.0 should be accepted and 18446744073709551616.0 refused. Alongside those, 42.0 must still give 42 and 42.5 none, and the unsigned maximum must still be returned unchanged. The existing expectation that descriptions numbered 40 and 40.0 are ambiguous keeps holding, because both still read as 40.

@@ -5,8 +5,8 @@
  * description's owner pid. matches only reports whether ownedDescription found a description.
  * refreshedRecord reuses that description, and for a regular application other than this process
  * with a nonempty list of Spaces that has no 0, copies the record with the parsed bounds and those
- * Spaces. positiveInteger reads description numbers through their decimal text, so signed,
- * unsigned and real values are judged the same way.
+ * Spaces. positiveInteger reads signed, unsigned and real description numbers by their value and
+ * holds them to one rule: whole, at least 1, and within 64 unsigned bits.
  */
 #include "windows/WindowOwnerIdentification.h"
 
@@ -14,30 +14,42 @@
 #include "windows/WindowDescription.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pellamor {
 
 namespace {
 
-// The number's decimal text, as the number object would write it.
-std::optional<std::string> decimalText(const PlistValue& value)
+// 2^64, the first whole real that no longer fits in 64 unsigned bits. The largest integer that
+// fits is not representable as a double and would round up to this value.
+constexpr double firstRealPastUnsigned = 18446744073709551616.0;
+
+// The integer a real is exactly equal to; none for a negative, fractional or too large real.
+std::optional<std::uint64_t> wholeReal(double real)
 {
-    // Signed is tried first, then unsigned, then real; a value with none of these forms gives no
-    // text.
-    if (auto integer = value.asInteger())
-        return std::to_string(*integer);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. The
+    // cast below is only defined inside this range.
+    if (!(real >= 0 && real < firstRealPastUnsigned))
+        return std::nullopt;
+    // Compared exactly: 42.0 gives 42, while 42.5 and 1000000000000000.25 give none.
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(real);
+}
+
+// The value as a non-negative integer, whichever numeric kind it is stored as.
+std::optional<std::uint64_t> wholeNumber(const PlistValue& value)
+{
+    // A value holds at most one of these kinds; one that holds none of them is no number.
+    if (auto integer = value.asInteger()) {
+        if (*integer < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*integer);
+    }
     if (auto unsignedInteger = value.asUnsigned())
-        return std::to_string(*unsignedInteger);
-    if (auto real = value.asReal()) {
-        char text[40];
-        // %.16g writes a whole real such as 42.0 as "42", which positiveInteger accepts; 42.5
-        // gives "42.5", which it rejects because from_chars stops at the dot.
-        std::snprintf(text, sizeof text, "%.16g", *real);
-        return std::string(text);
-    }
+        return *unsignedInteger;
+    if (auto real = value.asReal())
+        return wholeReal(*real);
     return std::nullopt;
 }
 
@@ -69,7 +81,7 @@
     if (!found)
         return nullptr;
     // runningPID equals record.pid here, so it is at least 1 and widening it to unsigned keeps its
-    // value; a missing, non-positive or different owner fails.
+    // value; a missing, non-positive, fractional or different owner fails.
     auto owner = WindowOwnerIdentification::positiveInteger(descriptionValue(*found, windowKey::ownerPID));
     if (!owner || *owner != static_cast<std::uint64_t>(*runningPID))
         return nullptr;
@@ -83,24 +95,11 @@
     // Booleans are refused before any numeric reading is tried.
     if (!value || value->asBool())
         return std::nullopt;
-    auto text = decimalText(*value);
-    if (!text || text->empty())
+    auto whole = wholeNumber(*value);
+    // Zero is whole but not positive, in any of the numeric kinds.
+    if (!whole || *whole == 0)
         return std::nullopt;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    // One leading plus is skipped; an empty rest or a minus after it fails. For example, "+7"
-    // gives 7, while "-3" and "+" give none.
-    if (*first == '+')
-        ++first;
-    if (first == last || *first == '-')
-        return std::nullopt;
-    std::uint64_t parsed = 0;
-    // The whole text must parse and fit in 64 bits. "18446744073709551616" overflows, and "0" is
-    // rejected as not positive.
-    auto [end, error] = std::from_chars(first, last, parsed);
-    if (error != std::errc() || end != last || parsed == 0)
-        return std::nullopt;
-    return parsed;
+    return whole;
 }
 
 bool WindowOwnerIdentification::matches(const DesktopWindow& record, const WindowDescriptions& descriptions,
